The used GPU memory figure in the OpenGL context description can be nonsense. When the total is unknown or smaller than the reported free memory, it wraps to a value near 4 TiB. When the driver offers no free-memory query, it claims that all memory is in use. In those cases it should be 0, like other unknown memory figures, so that the description doesn't mislead anyone diagnosing memory problems.

DescribeContext computes `usedKiB` as `totalKiB - freeKiB`, and both operands are `uint32_t`. This subtraction is only meaningful when both figures are known and the total is at least as large as the free amount, and nothing in these lines guarantees either condition. AdapterMemoryKiB, which asks the system for the adapter's memory, returns 0 where the system cannot tell. TotalMemoryKiB probably passes that 0 on for AMD, while FreeMemoryKiB can still get a real figure through GL_ATI_meminfo. Even when both figures are known, they can come from different sources and need not agree.

There is a second problem in FreeMemoryKiB. It returns 0 both when a driver reports no free memory and when the required extension is missing. The caller cannot tell these cases apart, so a missing query looks like a completely full GPU. Clamping the subtraction at 0 would stop the wrap but leave this false reading in place. Treating every free value of 0 as unknown would hide the opposite case, where the driver really has nothing left. I therefore want the function to return `std::optional<uint32_t>`, with an empty result meaning that there was no query to ask. A small helper beside it then decides whether a used figure can be derived at all.

Take a total of 0 and a free amount of 2,800,000 KiB. The present subtraction wraps to 4,292,167,296 KiB, which is about 4093 GiB. The helper sees that the free amount is not below the total and returns 0. Now take a total of 8,388,608 KiB on an AMD driver without GL_ATI_meminfo. At present the free amount is 0, so used becomes the full 8,388,608 KiB; with an empty optional, used is 0. The ordinary case of 8,388,608 KiB total and 6,291,456 KiB free still gives 2,097,152 KiB used.

If the driver answers the query with a free amount of 0, the optional holds that 0 and used equals the total, as it does now. If free equals total, used is 0 under both versions. For vendors other than AMD and NVIDIA there is no query, so free and used both stay 0. I keep `freeKiB` as a plain number by taking `value_or(0)`, so whatever consumes it afterwards needs no change. I also keep 0 as the figure for unknown memory and add no new wording, because readers of the log already meet 0 there. The comment above the subtraction has to describe the new rules, and `<optional>` has to be included.

The memory functions are local to this source file, so a test cannot call the helper directly. A GL test on a software renderer can pin down that its vendor is classed as other and that the free and used figures are 0. The wrap and the missing extension need particular drivers to reproduce, so I would check those cases by reasoning through the helper's single condition: an absent free figure, or one at or above the total, gives 0, and anything else subtracts without wrapping.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Vozad
 {
@@ -59,7 +60,9 @@
     return 0;
 }
 
-uint32_t FreeMemoryKiB(int32_t p_VendorKind)
+// Empty when the driver offers no query for it, so that an unknown amount is not taken for a GPU
+// whose memory is full (0).
+std::optional<uint32_t> FreeMemoryKiB(int32_t p_VendorKind)
 {
     if (p_VendorKind == k_GpuVendorAmd && SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
     {
@@ -74,7 +77,17 @@
     }
     if (p_VendorKind == k_GpuVendorNvidia && SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
         return static_cast<uint32_t>(GLInteger(k_GpuMemoryAvailableNvx));
-    return 0;
+    return std::nullopt;
+}
+
+// 0 when the used amount cannot be told: the free amount is unknown, or it is not below the total.
+// The latter happens when the total is unknown (0), or when the system's total and the driver's
+// free amount disagree; a plain unsigned subtraction would wrap there.
+uint32_t UsedMemoryKiB(uint32_t p_TotalKiB, const std::optional<uint32_t>& p_FreeKiB)
+{
+    if (!p_FreeKiB || *p_FreeKiB >= p_TotalKiB)
+        return 0;
+    return p_TotalKiB - *p_FreeKiB;
 }
 
 // One memory line; the label carries the column padding.
@@ -228,10 +241,11 @@
         LogInfo(p_WindowTag, "AMD GPU detected: %s", vendor);
 
     const uint32_t totalKiB = TotalMemoryKiB(m_Information.vendorKind);
-    const uint32_t freeKiB = FreeMemoryKiB(m_Information.vendorKind);
-    // For example, 8,388,608 KiB total and 6,291,456 KiB free give 2,097,152 KiB used. For other
-    // vendors both values are 0, so used is 0.
-    const uint32_t usedKiB = totalKiB - freeKiB;
+    const std::optional<uint32_t> reportedFreeKiB = FreeMemoryKiB(m_Information.vendorKind);
+    const uint32_t freeKiB = reportedFreeKiB.value_or(0);
+    // For example, 8,388,608 KiB total and 6,291,456 KiB free give 2,097,152 KiB used. An unknown
+    // total or free amount gives 0 used, as it always does for other vendors.
+    const uint32_t usedKiB = UsedMemoryKiB(totalKiB, reportedFreeKiB);
 
     LogInfo(p_WindowTag, "Graphic Context Log:");
     LogInfo(p_WindowTag, "    API:                  OpenGL");
